In the reserved box at the foot of the page, the designer's lines after the first are joined on one row, and the type shrinks until the row fits. When the joined text is still too wide at the smallest type size, it is printed anyway and spills past both ends of its space, onto whatever stands beside it. In that case the details should take two rows inside the box, preferably broken between two fields and otherwise between two words, with the first line set smaller to make room. Boxes whose details fit on one row must print as they do today.

The footer prints the designer's first line at 14815, starting from 11 pt, and joins every line after it with " - " into one string at 15100, starting from 9 pt. Both go through centredLine, which asks fitFont for a bold italic size that fits the span less 200 twips and then centres the text with c.text. Nothing checks the outcome of the fitting. fitFont stops at 5 pt, so a string that is too wide at 5 pt is drawn too wide.

The joined string is the likely place for this, because it can hold up to three fields: the engineer, the registry entry and the address. A long professional title, a register with its section and number, and a full postal address add up quickly. A logo makes it worse, since the text is centred over [left, kContentWidth] and left is probably the logo's right edge. The overflow is then shared between the two sides, so the row starts over the logo and ends beyond the content edge.

Take a box without a logo, where left is 0 and the span is 10575, so the room is 10375. If the joined details measure 12000 twips at 5 pt, the present code places them at (10575 - 12000) / 2, which is -712.5, and they end at 11287.5. With left at 1400 the room is 8975. Details of 9600 twips at 5 pt then start at 1187.5, which is 212.5 twips to the left of where they may begin, and end at 10787.5.

I want a second row for the details, used only when one row cannot hold them. I could split earlier, for instance as soon as the type falls below some comfortable size, and that would read better in some cases. It would also rearrange boxes that print correctly now, and a report reprinted from the same data would look different for no stated need. Overflow at the smallest size is a clear condition, and it keeps each box that works today as it is.

Cutting the text with an ellipsis would be simpler, but the box says who signs the report, and dropping part of a registration number or an address there is worse than small type. Letting fitFont go below 5 pt is no better: the result would be hard to read on paper, and fitFont is shared with the limit-state pages, whose limit should not move for the sake of this box.

The test for overflow has to use the same room as the drawing, or the two could disagree near the boundary. I therefore put the 200 twip margin in lineRoom, which centredLine uses as well, and let fitsRow call fitFont and then compare the measured width with that room. fitsRow leaves the canvas with the fitted font set. That is harmless, because centredLine sets its own font before it draws anything.

Three rows need a tighter arrangement, since the box ends at 15350. A point is 20 twips, and I take about 1.15 times the type size as the line height, which is usual for Arial. The first line at 9 pt then occupies about 207 twips from 14815, to 15022. A 7 pt row takes about 161 twips, so rows at 15025 and 15186 end near 15186 and 15347. Keeping the first line at 11 pt would take it to about 15068, into the row below, so it has to start from 9 pt in this layout.

For the break I prefer the gap between two fields, because an address on its own row reads naturally. With three details there are two such gaps, and breakParts picks the one whose wider row is narrowest in the current font. If either resulting row still cannot fit, splitDetails applies the same search to the words of the joined string. A row broken that way may end or begin with the dash of the separator, which I accept in exchange for keeping the text within its space.

In the first example, and assuming widths scale with the type size, 12000 twips at 5 pt become 16800 at 7 pt. If the fields divide evenly, each row is about 8400 wide, which fits in 10375 without shrinking and starts at about 1087.5. If instead one address takes 11000 of the 5 pt width, no field break can help, because 11000 exceeds 10375. The word break then divides the whole text, and both rows fit.

The ordinary case keeps its path. Details that measure 6000 twips at 9 pt without a logo pass fitsRow, the first line is still drawn at 14815 from 11 pt, and the details still start at 2287.5 on the row at 15100. A designer with a single line has no details, so only the first line is drawn, again from 11 pt. The placeholder uses the same two rows, so I give it the same named positions, and their values do not change.

There are limits to what two rows can do. A single detail without any blank has nowhere to break, so breakParts returns it whole with an empty lower row. The footer skips that empty row, and the text can still be too wide. Text too long even for two rows at 5 pt also remains too wide. Both would take several hundred characters or a very odd entry, and I do not want to hide the designer's data to cover them.

A test should use a canvas with predictable widths and pin down four things. Details just within the room at 5 pt stay on one row at 15100. Slightly longer details give rows at 15025 and 15186, each inside the span, with the first line at 9 pt or less. A break between fields leaves no separator at either row's edge. One overlong address next to a short name is broken between words, and the two rows joined with a blank give back the full text. Running the second and last cases with a logo as well would check that the left limit is respected.

@@ -15,6 +15,15 @@
 // The footer spans 14800 to 15350, above kPageNumberTop (15450).
 constexpr double kFooterTop = 14800;
 constexpr double kFooterHeight = 550;
+// The rows of the box: the first line, and the other lines joined under it.
+constexpr double kFirstRow = 14815;
+constexpr double kSecondRow = 15100;
+// When the joined lines need two rows, the three rows are smaller and closer: from 9 pt for the
+// first and from 7 pt for the two under it, which end above the box's lower edge (15350).
+constexpr double kSplitUpperRow = 15025;
+constexpr double kSplitLowerRow = 15186;
+constexpr double kSplitFirstPoints = 9;
+constexpr double kSplitPoints = 7;
 // The logo keeps its proportions inside the box's height less a margin, and no wider than this.
 constexpr double kLogoMargin = 50;
 constexpr double kLogoMaxWidth = 2400;
@@ -29,14 +38,46 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The designer's lines after the first, when they take two rows.
+struct DetailRows {
+    QString upper, lower;
+};
+
+// `parts` joined with `separator` on two rows, broken where the wider row is the narrowest in the
+// current font. A single part stays whole on the upper row.
+DetailRows breakParts(PageCanvas& c, const QStringList& parts, const QString& separator) {
+    DetailRows best{parts.join(separator), {}};
+    double bestWidth = c.textWidth(best.upper);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const DetailRows rows{parts.mid(0, i).join(separator), parts.mid(i).join(separator)};
+        const double width = std::max(c.textWidth(rows.upper), c.textWidth(rows.lower));
+        if (width < bestWidth) {
+            best = rows;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 // The same text is drawn twice, in 11 pt at 14815 and in 9 pt at 15100: the two rows the
 // designer's lines would take.
 void drawPlaceholder(PageCanvas& c) {
     const QString text = QStringLiteral("SPAZIO RISERVATO DATI PERSONALI");
     c.setFont(11, true, true);
-    c.text((kContentWidth - c.textWidth(text)) / 2, 14815, text);
+    c.text((kContentWidth - c.textWidth(text)) / 2, kFirstRow, text);
     c.setFont(9, true, true);
-    c.text((kContentWidth - c.textWidth(text)) / 2, 15100, text);
+    c.text((kContentWidth - c.textWidth(text)) / 2, kSecondRow, text);
+}
+
+// The width a line may take over [left, right].
+double lineRoom(double left, double right) { return right - left - 200; }
+
+// Whether fitFont, starting from `points`, finds a size at which `text` fits over [left, right].
+// The font it ends with stays set.
+bool fitsRow(PageCanvas& c, double left, double right, const QString& text, double points) {
+    const double room = lineRoom(left, right);
+    limit_state_page::fitFont(c, text, room, points, true, true);
+    return c.textWidth(text) <= room;
 }
 
 // A line centred over [left, right], its font made smaller until it fits.
@@ -44,8 +85,21 @@
                  double points) {
     // Leaves a 200 twip margin inside the span and fits the text in bold italic, starting from
     // `points`.
-    limit_state_page::fitFont(c, text, right - left - 200, points, true, true);
+    limit_state_page::fitFont(c, text, lineRoom(left, right), points, true, true);
     c.text(left + (right - left - c.textWidth(text)) / 2, y, text);
+}
+
+// The details on two rows: broken between two fields when both rows then fit over [left, right],
+// otherwise between two words.
+DetailRows splitDetails(PageCanvas& c, double left, double right, const QStringList& details) {
+    const QString separator = QStringLiteral(" - ");
+    c.setFont(kSplitPoints, true, true);
+    const DetailRows byField = breakParts(c, details, separator);
+    if (fitsRow(c, left, right, byField.upper, kSplitPoints) &&
+        fitsRow(c, left, right, byField.lower, kSplitPoints))
+        return byField;
+    c.setFont(kSplitPoints, true, true);
+    return breakParts(c, details.join(separator).split(QLatin1Char(' ')), QStringLiteral(" "));
 }
 
 }  // namespace
@@ -130,9 +184,21 @@
     }
     // A logo alone leaves the text rows empty.
     if (lines.isEmpty()) return;
-    centredLine(c, left, kContentWidth, 14815, lines.front(), 11);
-    // Every line after the first is joined with " - " on the second row, in 9 pt.
-    if (lines.size() > 1) centredLine(c, left, kContentWidth, 15100, lines.mid(1).join(" - "), 9);
+    // Every line after the first is joined with " - " on the second row, from 9 pt down.
+    const QStringList details = lines.mid(1);
+    const QString joined = details.join(QStringLiteral(" - "));
+    if (details.isEmpty() || fitsRow(c, left, kContentWidth, joined, 9)) {
+        centredLine(c, left, kContentWidth, kFirstRow, lines.front(), 11);
+        if (!details.isEmpty()) centredLine(c, left, kContentWidth, kSecondRow, joined, 9);
+        return;
+    }
+    // Too wide for one row even in the smallest font: two rows under a smaller first line.
+    const DetailRows rows = splitDetails(c, left, kContentWidth, details);
+    centredLine(c, left, kContentWidth, kFirstRow, lines.front(), kSplitFirstPoints);
+    centredLine(c, left, kContentWidth, kSplitUpperRow, rows.upper, kSplitPoints);
+    // Empty when the details are one word, which has no place to break.
+    if (!rows.lower.isEmpty())
+        centredLine(c, left, kContentWidth, kSplitLowerRow, rows.lower, kSplitPoints);
 }
 
 }  // namespace terval
